The file replace tests cover only part of what `replace_file` promises. They always start from an existing `config.toml`, so nothing pins down a first save, where a failed step must leave the folder empty. They check the final mode, but not that the temporary file is created exclusively, with mode 0600, beside the target. They also run only under the umask they inherit. Please cover a missing target with the same failing steps, check how the temporary file is created, and check that the result has mode 0600 under unusual umasks. Existing checks must stay.

The present test walks through the system calls of a replace by number. For each `n` it writes `old_text` to `config.toml`, resets three static members of `FailAt`, and calls `replace_file` with the table that fails call `n`. When a call has failed, it expects the old text and a folder that holds only `config.toml`. When none has failed, it checks the mode and leaves the loop. The list at the end pins the order: open, fchmod, write, fsync, close, rename.

The first gap is the starting state. Because `test::write_file(target, old_text)` runs before every replace, the target always exists. The contract of `replace_file` says that on failure the target is untouched and the temporary file is removed. For a target that does not exist, untouched means still absent. No check covers that state, although the first save of a configuration probably begins there.

The second gap is how the temporary file comes into being. The contract says that it is created exclusively with mode 0600 beside the target, and only then set to exactly 0600. The present success branch looks at `info.st_mode` of the finished file, after `fchmod` has already run. If the file were opened with mode 0666 instead, `fchmod` would still bring it to 0600 and this check would still pass. The finished file therefore cannot show the mode at creation, and the test has to look at the arguments of `open`.

The third gap is the reverse of the second. Under a common umask such as 022, a file created with mode 0600 already ends up as 0600, so the final mode check says nothing about whether `fchmod` did its work. The contract says that the mode is exactly 0600 whatever the umask, and only a mask that removes owner bits puts that to the proof.

For the missing target I want the same loop, not a second copy of it. I turn the body of the existing test into a function, `fail_each_step`, which takes the old text as a `std::optional<std::string>`. A value means that the file is written before each replace, and `std::nullopt` means that there is no file. `EnvGuard` in the test support code already uses an optional string to tell a set variable from an unset one, so the convention is familiar in this code base. An empty string would not do, because an existing empty file and an absent file are different states. The existing test keeps its name and its old text, and a second test passes `std::nullopt`.

The expectations after a failure follow from that argument. With an old text, the folder must hold exactly `config.toml` and the file must still contain that text, as today. Without one, the expected list of entries is empty, and there is no file to read. Comparing the whole folder listing covers both the target and a stray temporary file in one check. The checks on the error text and on the order of the steps apply to both starting states, because they stay in the shared loop.

Take `n` = 3, which is the write step. Today the folder holds `config.toml` before the replace, and the test expects the same single entry afterwards. In the new case the folder is empty when the replace starts, and after the failed write it must be empty again. A replace that left an empty `config.toml` or its temporary file behind would fail the second case. Nothing has to be deleted between iterations, because the target first appears in the successful replace, which ends the loop.

To see how the file is created, I let `FailAt::open` keep the path, the flags and the mode it receives. The success branch then expects `O_CREAT` and `O_EXCL` among the flags, and 0600 as the mode. It also expects the folder of the opened path to be the target's folder. For that last check I use `fs::equivalent` rather than compare strings, so a different spelling of the same folder does not matter. I do not pin the temporary file's name, because the contract does not state one. Recording one call is enough, since the list of steps contains a single open.

The static members of `FailAt` outlive each replace, and there are now six of them to reset. Leaving that to the loop invites a stale value: a recorded mode from an earlier iteration could satisfy a check in a later one. I therefore move the reset into a static member function, `start`, which takes the number of the call to fail and clears everything else. Two tests now share this state, so a single place for the reset also keeps them independent of each other.

The umask case is a test of its own and uses the operating system's own calls, since nothing has to fail. It tries the masks 0000, 0277 and 0777. With 0277, a file created with mode 0600 starts as 0400, and with 0777 it starts with no permission bits at all. In both cases the descriptor from `open` is still writable, because the mode applies only to later opens, so the replace can go on. The result must be 0600 each time, and under the last two masks only a working `fchmod` gives that.

The umask belongs to the whole process, so the test must not leave it changed. I set it immediately before `replace_file` and restore it immediately after, before any assertion can return from the test. The temporary folder is created earlier, under the inherited mask, so its own permissions are not affected. The content is read back as well, which shows that the owner can really open the file.

No program code has to change, because every new expectation comes from the documented contract of `replace_file`. The implementation probably meets all of them already, and running the tests still has to confirm it. The only other things to adjust are the comment at the top, which speaks only of an old file that stays whole, and an include of `<optional>`.

@@ -1,5 +1,6 @@
 // The configuration file's atomic replace, failed at each of its system calls in turn: whichever step
-// fails, the old file stays whole, no temporary file is left and the error is that call's own text.
+// fails, the old file stays whole (or absent, when there was none), no temporary file is left and the
+// error is that call's own text. A replace that goes through leaves mode 0600, whatever the umask.
 
 #include "config/file_replace.hpp"
 #include "temp_dir.hpp"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <shell/os.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,20 @@
     static inline int fail_at = 0;
     static inline int calls = 0;
     static inline std::string failed_step;
+    // What the last open was given.
+    static inline std::string opened_path;
+    static inline int open_flags = 0;
+    static inline mode_t open_mode = 0;
+
+    // Forgets the last replace and fails the call numbered `call` of the next one.
+    static void start(int call) {
+        fail_at = call;
+        calls = 0;
+        failed_step.clear();
+        opened_path.clear();
+        open_flags = 0;
+        open_mode = 0;
+    }
 
     static bool fails(const char* step) {
         if (++calls != fail_at) {
@@ -46,6 +62,9 @@
     }
 
     static int open(const char* path, int flags, mode_t mode) {
+        opened_path = path;
+        open_flags = flags;
+        open_mode = mode;
         return fails("open") ? -1 : ::open(path, flags, mode);
     }
     static int fchmod(int fd, mode_t mode) { return fails("fchmod") ? -1 : ::fchmod(fd, mode); }
@@ -72,20 +91,23 @@
     return names;
 }
 
-TEST(FileReplace, EachFailingStepLeavesTheOldFileAndNoTemporaryFile) {
+// Replaces config.toml in a fresh folder with each call failed in turn, until a replace goes through.
+// The file holds `old_text` before each replace; with nullopt there is no file yet.
+void fail_each_step(const std::optional<std::string>& old_text) {
     test::TempDir dir;
     const fs::path target = dir / "config.toml";
-    const std::string old_text = "[zelk_api]\naccess_token = \"kept\"\n";
+    const auto old_entries =
+        old_text ? std::vector<std::string>{"config.toml"} : std::vector<std::string>{};
     const std::string new_text = "[zelk_api]\naccess_token = \"new\"\n";
 
     std::vector<std::string> failed_steps;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         ASSERT_LT(n, 20) << "the replace never succeeded";
-        test::write_file(target, old_text);
-        FailAt::fail_at = n;
-        FailAt::calls = 0;
-        FailAt::failed_step.clear();
+        if (old_text) {
+            test::write_file(target, *old_text);
+        }
+        FailAt::start(n);
 
         auto replaced = replace_file(target, new_text, failing_calls);
         if (FailAt::failed_step.empty()) {
@@ -95,6 +117,12 @@
             struct stat info {};
             ASSERT_EQ(::stat(target.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0600u);
+            EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"config.toml"});
+            // The temporary file was a new one beside the target, with mode 0600 from the start.
+            EXPECT_NE(FailAt::open_flags & O_CREAT, 0);
+            EXPECT_NE(FailAt::open_flags & O_EXCL, 0);
+            EXPECT_EQ(FailAt::open_mode, 0600u);
+            EXPECT_TRUE(fs::equivalent(fs::path(FailAt::opened_path).parent_path(), dir.path()));
             break;
         }
         SCOPED_TRACE("failed step " + FailAt::failed_step);
@@ -102,12 +130,41 @@
         ASSERT_FALSE(replaced.ok());
         EXPECT_EQ(replaced.error(),
                   shell::os_error_description(FailAt::step_errors().at(FailAt::failed_step)));
-        EXPECT_EQ(test::read_file(target), old_text);
-        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"config.toml"});
+        if (old_text) {
+            EXPECT_EQ(test::read_file(target), *old_text);
+        }
+        EXPECT_EQ(folder_entries(dir.path()), old_entries);
     }
     EXPECT_EQ(failed_steps,
               (std::vector<std::string>{"open", "fchmod", "write", "fsync", "close", "rename"}));
 }
 
+TEST(FileReplace, EachFailingStepLeavesTheOldFileAndNoTemporaryFile) {
+    fail_each_step("[zelk_api]\naccess_token = \"kept\"\n");
+}
+
+TEST(FileReplace, EachFailingStepLeavesNoFileWhereThereWasNone) {
+    fail_each_step(std::nullopt);
+}
+
+TEST(FileReplace, TheNewFileHasMode0600WhateverTheUmask) {
+    test::TempDir dir;
+    const fs::path target = dir / "config.toml";
+    const std::string text = "[zelk_api]\n";
+    // The last two take permissions from the owner too, which only the fchmod gives back.
+    for (const mode_t mask : {0000u, 0277u, 0777u}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        const mode_t old_mask = ::umask(mask);
+        auto replaced = replace_file(target, text);
+        ::umask(old_mask);
+
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(test::read_file(target), text);
+    }
+}
+
 } // namespace
 } // namespace zelk
